The leaderboard tests say that every action waits while the backend is busy, but they press only ScrollDown and SwitchToPreviousLeaderboard. If the screen let scrolling up, jumping to the top, jumping to the player or returning to the current tab through, the tests would still pass. Please check those actions too, from positions where being busy is the reason for the refusal, and confirm that paging down works once the backend is idle.

The busy block at the end of the paging test claims more than it checks. Its comment says that every action waits, yet it sets `currentlyProcessingRequests` to 1 and then calls just `ScrollDown` and `SwitchToPreviousLeaderboard`. `LeaderboardMenu` also has `ScrollUp`, `ScrollToTop`, `ScrollToYou` and `SwitchToCurrentLeaderboard`, and none of them is tried while the count is set. If one of them lost its busy test, nothing in this block would fail.

Adding the missing calls where the block stands now would not be enough. The lines just before it show `ScrollToTop` being refused with an idle backend, because the board is already at the top. A busy check made there would pass for the wrong reason, and the same goes for `ScrollUp`. I therefore page down first and deliver `Numbered(6, 7)`. That is seven entries for six rows, so the start is 6 and `reachedBottom` is false. From there, paging up, paging down and jumping to the top are all legitimate moves, and only the busy count should hold them back. I assert that `reachedBottom` is false before going on, so that `ScrollDown` is not refused for being at the end of the board.

Suppose `ScrollToTop` ignored the busy count. Under the present lines it is never called while the count is 1, so the test passes. Under the new lines it is called with `currentStartPos` at 6, and it would probably start a load and move the start to 0, which fails the checks on `Loading()` and on the start. With the screen behaving as the comment says, each call leaves the start at 6, `Loading()` false and `showingPreviousLeaderboard` false. I put the five actions in a small table of member pointers with names, so that a failure says which one got through; five copies of the same three expectations would be harder to read. After the count returns to 0, `ScrollDown` should move the start from 6 to 12 and begin loading, which shows that the count was what held it.

`SwitchToCurrentLeaderboard` does not belong in that table, because the current board is already selected there and a refusal would prove little. The tab test is the better place, since it already has the previous board selected after its second delivery. There I set the count to 1, press the tab, and expect the previous board to stay selected, no load to start and the previous tab to keep `SelectedTabColour`. Then I clear the count and let the existing switch and its expectations run as they do today.

The screen's own source still has to be checked for the busy test in each action; the comment in the test and the private `BackendBusy` helper suggest that it is there. The client is replaced by a null one in these tests, so the count should change only where the test sets it. Both places put it back to 0 before the idle press that follows.

@@ -79,13 +79,31 @@
   menu->ScrollToTop();
   EXPECT_FALSE(menu->Loading());
 
-  // Every action waits while the backend is busy.
+  // Every action waits while the backend is busy; tried from a middle page, where an idle backend
+  // would let each of these through.
+  menu->ScrollDown();
+  Deliver(Numbered(6, 7));
+  ASSERT_FALSE(menu->reachedBottom);
+  struct Action {
+    const char* name;
+    void (LeaderboardMenu::*press)();
+  };
   Backend().currentlyProcessingRequests = 1;
-  menu->ScrollDown();
-  menu->SwitchToPreviousLeaderboard();
-  EXPECT_FALSE(menu->Loading());
-  EXPECT_FALSE(menu->showingPreviousLeaderboard);
+  for (const Action& a :
+       {Action{"ScrollUp", &LeaderboardMenu::ScrollUp},
+        Action{"ScrollDown", &LeaderboardMenu::ScrollDown},
+        Action{"ScrollToTop", &LeaderboardMenu::ScrollToTop},
+        Action{"ScrollToYou", &LeaderboardMenu::ScrollToYou},
+        Action{"SwitchToPrevious", &LeaderboardMenu::SwitchToPreviousLeaderboard}}) {
+    (menu->*a.press)();
+    EXPECT_FALSE(menu->Loading()) << a.name;
+    EXPECT_EQ(menu->currentStartPos, 6) << a.name;
+    EXPECT_FALSE(menu->showingPreviousLeaderboard) << a.name;
+  }
   Backend().currentlyProcessingRequests = 0;
+  menu->ScrollDown();  // idle again: let through
+  EXPECT_EQ(menu->currentStartPos, 12);
+  EXPECT_TRUE(menu->Loading());
 }
 
 TEST_F(Leaderboard, AroundThePlayerTheirRowIsFoundByIdAndHighlighted) {
@@ -162,6 +180,13 @@
   EXPECT_EQ(menu->currentTabPanelImage.Get()->color, menu->nonSelectedTabColour);
   Deliver(Numbered(0, 2), 4);
   EXPECT_EQ(menu->mostRecentLeaderboardVersion, 5);
+  // The way back waits while the backend is busy too.
+  Backend().currentlyProcessingRequests = 1;
+  menu->SwitchToCurrentLeaderboard();
+  EXPECT_TRUE(menu->showingPreviousLeaderboard);
+  EXPECT_FALSE(menu->Loading());
+  EXPECT_EQ(menu->previousTabPanelImage.Get()->color, menu->SelectedTabColour);
+  Backend().currentlyProcessingRequests = 0;
   menu->SwitchToCurrentLeaderboard();
   EXPECT_FALSE(menu->showingPreviousLeaderboard);
   EXPECT_EQ(menu->currentTabPanelImage.Get()->color, menu->SelectedTabColour);
